The frame clock's tests barely touch two kinds of span that `FrameClockAt` promises to handle. The table has one backwards span, of 1.5 ms, and the randomised comparison draws only forward spans, nearly all of them days long or more at 1 GHz. Check backwards spans, including ones beyond the 64-bit product's range, and short spans, so a fault there is caught. Keep the present checks.

`FrameClockAt` is declared to give the milliseconds from `start` to `counter`, truncated toward zero, modulo 2^32, for any counter values. The randomised loop compares it with `elapsed * 1000 / frequency`, but it takes `elapsed` as a non-negative remainder below `INT64_MAX / 1000`, so `counter` is never before `start`. The table has one backwards row, 1500000 counts at 1 GHz, whose product with 1000 easily fits in 64 bits. A fault that shows only for long backwards spans would pass both.

The draw has a second weakness. It is close to uniform over about 9.2e15 counts, which is about 106 days at 1 GHz. An hour is 3.6e12 counts, so 2000 draws give fewer than one span under an hour on average. Slower counters fare worse, because the same number of counts lasts longer. The loop therefore hardly tests the lengths an ordinary run has.

I keep each draw as `whole` and derive a shorter span, `part`, by shifting it right by `i % 54`. The limit lies just above 2^53, so the largest shift leaves only 0 or 1, and the shifts between them spread the lengths over every magnitude. Each draw is then checked as `whole`, `-whole`, `part` and `-part`. Replacing the long draws with shifted ones would be simpler, but it would leave only a few dozen full-length spans per frequency, which weakens the present check. The generator's sequence and `start` are computed as before, so every comparison made today is still made. The formula needs no change for negative values: C++ integer division truncates toward zero, and the conversion to `uint32_t` is modulo 2^32. Negating `whole` cannot overflow, and its product with 1000 still fits.

For example, take a draw of 7200000000000000 counts at 1 GHz with `i` equal to 10. Today only that span is checked, and its 7200000000 ms wrap to 2905032704. With the new loop, `part` is 7031250000000 counts, which must read 7031250, and the same span backwards must read 4287936046. The failure message also gains `start`, since the sign and length of the span no longer tell the whole input.

Backwards spans past the product's range cannot go in that loop, because the expected value would itself overflow, so they belong in the table. The new rows go back by the last span whose product fits, the next one, one 999999 counts beyond the limit, and `INT64_MAX`. Going back `INT64_MAX / 1000 + 1` counts at 1 GHz is -9223372036 ms, which must read 3661529852. Two more rows pin down 999999 counts back, which truncates to 0, and exactly 2^32 ms back, which wraps to 0. All these values follow from the declared contract, so I expect `FrameClockAt` to meet them as it stands; running the tests still has to confirm that.

@@ -63,6 +63,13 @@
         {INT64_MAX - 1, 0, INT64_MAX, 999},       // a frequency whose x 1000 overflows
         {INT64_MAX / 2, 0, INT64_MAX, 499},
         {0, 1500000, 1000000000, UINT32_MAX}, // backwards: -1 ms, toward zero
+        {0, 999999, 1000000000, 0},           // less than 1 ms back
+        // Backwards at the product's limit and past it.
+        {0, productLimit, 1000000000, uint32_t(-(productLimit / 1000000))},
+        {0, productLimit + 1, 1000000000, uint32_t(-((productLimit + 1) / 1000000))},
+        {0, productLimit + 999999, 1000000000, uint32_t(-((productLimit + 999999) / 1000000))},
+        {0, INT64_MAX, 1000000000, uint32_t(-(INT64_MAX / 1000000))},
+        {0, (maxMs + 1) * 1000000, 1000000000, 0}, // 2^32 ms back: the wrap again
     };
     for (const Case& c : cases)
         EXPECT_EQ(FrameClockAt(c.counter, c.start, c.frequency), c.expected)
@@ -77,11 +84,17 @@
     for (int64_t frequency : frequencies) {
         for (int i = 0; i < 2000; ++i) {
             state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-            int64_t elapsed = int64_t(state % uint64_t(INT64_MAX / 1000));
+            int64_t whole = int64_t(state % uint64_t(INT64_MAX / 1000));
+            // Nearly every whole draw is days long or more; shifted, the spans
+            // come in every magnitude down to 0. Backwards, the formula
+            // truncates toward zero as the clock does.
+            int64_t part = whole >> (i % 54);
             int64_t start = int64_t(state >> 40) - (int64_t(1) << 23);
-            ASSERT_EQ(FrameClockAt(start + elapsed, start, frequency),
-                      uint32_t(elapsed * 1000 / frequency))
-                << elapsed << " at " << frequency;
+            for (int64_t elapsed : {whole, -whole, part, -part}) {
+                ASSERT_EQ(FrameClockAt(start + elapsed, start, frequency),
+                          uint32_t(elapsed * 1000 / frequency))
+                    << elapsed << " from " << start << " at " << frequency;
+            }
         }
     }
 }
